The tests for imported clips cover only imports into a staging that holds nothing yet. The staging contract says more: a later clip of a file uses the source already held for it without another probe, even when the file has gone by then; a staging may throw a clip away; and a duration that rounds to nothing makes no clip. Please cover these cases, a video-only import, damaged start, duration and in-point values, and files that give no source. The import calls should also say which value is which, since a row of bare numbers hides mistakes.

The contract of `AddImportedClip` has four parts: where the source comes from, which clips are made, how they are linked, and when the answer is false. The present cases reach the middle two well and the others thinly. `CRecordingStaging` implements `AddImportedSource` and the two staging functions, but it leaves `FindImportedSource` to the interface's default, which always returns nullptr. With this fake, every import looks like the first one of its file.

That matters because a foreign project normally cuts one recording into many clips. Sharing the source is what keeps such an import from probing the same movie again for every cut and from ending with a pile of duplicate sources. If the look-up in the staging were lost, the present checks would probably all still pass, because each import they make goes into a staging of its own.

Take two clips of `Media().movie` imported into one `CRecordingStaging`. Under the present class, the inherited look-up answers nullptr both times, so `sources` ends with two entries for one path, and each pair of clips points to a different one. With an override that searches `sources` by `m_strPath`, the second import finds the first entry: `sources` stays at one entry and all four clips point to it.

Counting sources does not prove that the file was left alone, since an implementation could probe first and then throw the result away. I therefore count the movie players created, through `CScopedComponentOverride` with the existing `CFlagsMovie`. I do not require exactly one player for the first import, because how many players one probe needs is not this test's business. The count must be above zero after the first clip, unchanged after the second, and higher again after a clip of another file.

There is a second, sharper way to see that the held source is used. The contract asks the staging before it looks for the file, so a clip whose file has been removed since the first import must still be made, without a message. I copy the sound into a temporary directory, import it, remove it and import it again. A fresh staging then has to refuse the same path with the "Can't find file" text, which shows that the file really is gone.

I want to keep the default answer of the interface under test as well, because an importer may rely on it. A second fake class would repeat everything but one function, so a `forgetsSources` flag on `CRecordingStaging` hands the question to the base class instead. Two imports of the movie must then leave two sources, each clip pointing to the one made for it.

The interface also says that a clip the staging does not keep is destroyed, and that this takes it out of its partner's links. The present `StageAudioClip` always stores its clip, so nothing exercises this. A `dropsAudio` flag lets the parameter go out of scope instead. The video clip that remains must have an empty link list; a pointer left there would refer to freed memory.

For times, the present case passes NaN as the start and nothing else. The rule covers times that are not finite and durations that round to nothing or less, so I put start, duration and in-point into a table with NaN, both infinities, zero, a negative duration and a very short one. Each row must still answer true and keep its source, because false is reserved for a file that gave none. A sound clip of the same file follows in the same staging, to show that a damaged clip does not spoil the next one.

The short duration needs care. The existing expectations turn a start of 1019 into 1000, a duration of 521 into 520 and an in-point of 61 into 80, which fits rounding to the nearest 40 ms frame. A duration of 19 ms is 0.475 of a frame and gives 0, so no clip is made. A duration of 21 ms is 0.525 of a frame and gives one frame, so both clips must last 40 ms. I start these at 0, so that rounding the start plays no part in the result.

I leave the fades out of that table. The contract speaks of times rounded to frames, and the existing case keeps fades of 5 and 7 as they are, so whether a damaged fade counts as such a time is not settled there. A test should not decide it by accident.

Two kinds of existing file give no source. The garbage movie has the probe's own failed-open message, and a name with an unsupported extension is refused silently. Both must answer false and leave the staging empty, and the same staging must accept a good sound afterwards. I check the caption for the first and the absence of any message for the second, which is how `CreateSourceFromFile` is described.

The calls themselves are the other weakness. `AddImportedClip` takes two tracks and then six doubles in a row, so `0, -1, 0.0, 400.0, 0.0, 0.0, 0.0, 0.5` can only be read with the declaration beside it, and swapping two neighbouring doubles compiles. Many more such calls would make that worse. A small aggregate, `ForeignClip`, with designated initialisers names what each case sets, and `ImportClip` on the fixture passes it on with the document's extensions.

The defaults of that aggregate have to be harmless. A track of -1 means no clip of that kind, the level is unity, and the duration is 400 ms, which fits even the 500 ms sound. The five present calls keep their values exactly: those that passed 400 ms, a start of 0 or a level of 1.0 now get them from the defaults, and their checks stay as they are. An overload of `AddImportedClip` itself would be the wrong place, since the program has no need for it.

The override of `FindImportedSource` does not disturb these present cases, because each of them hands its clip to an empty staging, where the search finds nothing just as the default does. The only new header is `<limits>`, for the infinities. What the tests should pin down is therefore the contract alone: one source per file while it is held, links only within one import, no clip from unusable times, and false only when there is no source.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -27,8 +28,29 @@
 
 using namespace CollectionTest;
 
+// One clip of a foreign project as the importer reads it; a case names only what it is about.
+struct ForeignClip
+{
+    QString path;
+    QString title = QString();
+    int audioTrack = -1; // -1: no clip of that kind
+    int videoTrack = -1;
+    double start = 0.0;
+    double duration = 400.0; // within every media file of the fixture
+    double inPoint = 0.0;
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+    double level = 1.0;
+};
+
 class SourceProbingTest : public CollectionFixture
 {
+protected:
+    bool ImportClip(const ForeignClip& clip, IImportedClipStaging& staging)
+    {
+        return AddImportedClip(clip.path, clip.title, clip.audioTrack, clip.videoTrack, clip.start, clip.duration,
+                               clip.inPoint, clip.fadeIn, clip.fadeOut, clip.level, doc->m_importExtensions, staging);
+    }
 };
 
 TEST_F(SourceProbingTest, RealFilesGiveTheirKindsSizesAndDurations)
@@ -608,17 +630,34 @@
     }
 }
 
+// Keeps what an import hands over, as the importer does; the flags make it forget or drop some.
 class CRecordingStaging : public IImportedClipStaging
 {
 public:
+    CSrc* FindImportedSource(const QString& path) const override
+    {
+        if (forgetsSources)
+            return IImportedClipStaging::FindImportedSource(path);
+        for (const auto& source : sources) {
+            if (source->m_strPath == path)
+                return source.get();
+        }
+        return nullptr;
+    }
     CSrc* AddImportedSource(std::unique_ptr<CSrc> source) override
     {
         sources.push_back(std::move(source));
         return sources.back().get();
     }
-    void StageAudioClip(int track, std::unique_ptr<CFilm> clip) override { audio.emplace_back(track, std::move(clip)); }
+    void StageAudioClip(int track, std::unique_ptr<CFilm> clip) override
+    {
+        if (!dropsAudio)
+            audio.emplace_back(track, std::move(clip));
+    }
     void StageVideoClip(int track, std::unique_ptr<CFilm> clip) override { video.emplace_back(track, std::move(clip)); }
 
+    bool forgetsSources = false; // answers every look-up as the interface does by default
+    bool dropsAudio = false;     // destroys the audio clips it is given
     std::vector<std::unique_ptr<CSrc>> sources;
     std::vector<std::pair<int, std::unique_ptr<CFilm>>> audio;
     std::vector<std::pair<int, std::unique_ptr<CFilm>>> video;
@@ -645,8 +684,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingStaging staging;
-        ASSERT_TRUE(AddImportedClip(Media().sound, QString(), 0, -1, 0.0, 400.0, 0.0, 0.0, 0.0, c.given,
-                                    doc->m_importExtensions, staging));
+        ASSERT_TRUE(ImportClip({.path = Media().sound, .audioTrack = 0, .level = c.given}, staging));
         ASSERT_EQ(staging.audio.size(), 1u);
         EXPECT_DOUBLE_EQ(staging.audio[0].second->m_dLevel, c.kept);
     }
@@ -655,8 +693,17 @@
 TEST_F(SourceProbingTest, ImportedClipsAreStagedLinkedAndRounded)
 {
     CRecordingStaging staging;
-    ASSERT_TRUE(AddImportedClip(Media().movie, QStringLiteral("take"), 1, 3, 1019.0, 521.0, 61.0, 5.0, 7.0, 0.0,
-                                doc->m_importExtensions, staging));
+    ASSERT_TRUE(ImportClip({.path = Media().movie,
+                            .title = QStringLiteral("take"),
+                            .audioTrack = 1,
+                            .videoTrack = 3,
+                            .start = 1019.0,
+                            .duration = 521.0,
+                            .inPoint = 61.0,
+                            .fadeIn = 5.0,
+                            .fadeOut = 7.0,
+                            .level = 0.0},
+                           staging));
     ASSERT_EQ(staging.sources.size(), 1u);
     ASSERT_EQ(staging.audio.size(), 1u);
     ASSERT_EQ(staging.video.size(), 1u);
@@ -684,22 +731,24 @@
 
     // One part only, a damaged time, a missing file.
     CRecordingStaging single;
-    ASSERT_TRUE(AddImportedClip(Media().sound, QStringLiteral("s"), 0, -1, 0.0, 400.0, 0.0, 0.0, 0.0, 0.5,
-                                doc->m_importExtensions, single));
+    ASSERT_TRUE(ImportClip({.path = Media().sound, .title = QStringLiteral("s"), .audioTrack = 0, .level = 0.5}, single));
     EXPECT_EQ(single.audio.size(), 1u);
     EXPECT_TRUE(single.video.empty());
     EXPECT_TRUE(single.audio[0].second->GetLinks().empty());
     CRecordingStaging damaged;
-    ASSERT_TRUE(AddImportedClip(Media().movie, QStringLiteral("d"), 0, 0, std::nan(""), 400.0, 0.0, 0.0, 0.0, 1.0,
-                                doc->m_importExtensions, damaged));
+    ASSERT_TRUE(ImportClip({.path = Media().movie,
+                            .title = QStringLiteral("d"),
+                            .audioTrack = 0,
+                            .videoTrack = 0,
+                            .start = std::nan("")},
+                           damaged));
     EXPECT_EQ(damaged.sources.size(), 1u);
     EXPECT_TRUE(damaged.audio.empty() && damaged.video.empty());
     EXPECT_TRUE(ui.Messages().empty());
 
     CRecordingStaging missing;
     const QString gone = Media().directory + QStringLiteral("/gone.avi");
-    EXPECT_FALSE(AddImportedClip(gone, QStringLiteral("g"), 0, 0, 0.0, 400.0, 0.0, 0.0, 0.0, 1.0,
-                                 doc->m_importExtensions, missing));
+    EXPECT_FALSE(ImportClip({.path = gone, .title = QStringLiteral("g"), .audioTrack = 0, .videoTrack = 0}, missing));
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Can't find file: '") + gone + QStringLiteral("'"));
@@ -707,4 +756,150 @@
     EXPECT_TRUE(missing.sources.empty());
 }
 
+// A foreign project cuts one recording into many clips: the file is probed for the first of them only.
+TEST_F(SourceProbingTest, LaterImportedClipsOfAFileUseTheSourceHeldForIt)
+{
+    int players = 0;
+    const CScopedComponentOverride counting(ClassId::QelPlayMovie, [&players](std::shared_ptr<IComponent>& out) {
+        ++players;
+        out = std::make_shared<CFlagsMovie>(kMovieStreamVideo | kMovieStreamAudio);
+        return S_OK;
+    });
+    CRecordingStaging staging;
+    ASSERT_TRUE(ImportClip({.path = Media().movie, .audioTrack = 0, .videoTrack = 1}, staging));
+    const int playersForOneFile = players;
+    ASSERT_GT(playersForOneFile, 0) << "the first clip's file is probed";
+    ASSERT_TRUE(ImportClip({.path = Media().movie, .audioTrack = 2, .videoTrack = 3, .start = 400.0}, staging));
+    EXPECT_EQ(players, playersForOneFile) << "the second clip's is not";
+    ASSERT_EQ(staging.sources.size(), 1u);
+    ASSERT_EQ(staging.audio.size(), 2u);
+    ASSERT_EQ(staging.video.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CFilm* audio = staging.audio[i].second.get();
+        CFilm* video = staging.video[i].second.get();
+        EXPECT_EQ(audio->m_pSrc, staging.sources[0].get());
+        EXPECT_EQ(video->m_pSrc, staging.sources[0].get());
+        // Linked within one import, never across two of the same source.
+        EXPECT_EQ(audio->GetLinks(), std::vector<CFilm*>{video});
+        EXPECT_EQ(video->GetLinks(), std::vector<CFilm*>{audio});
+    }
+
+    // Another file gets a source of its own.
+    ASSERT_TRUE(ImportClip({.path = Media().sound, .audioTrack = 0}, staging));
+    EXPECT_GT(players, playersForOneFile);
+    ASSERT_EQ(staging.sources.size(), 2u);
+    ASSERT_EQ(staging.audio.size(), 3u);
+    EXPECT_EQ(staging.audio[2].second->m_pSrc, staging.sources[1].get());
+
+    // A staging that names no held source is given one for each clip.
+    CRecordingStaging forgetful;
+    forgetful.forgetsSources = true;
+    ASSERT_TRUE(ImportClip({.path = Media().movie, .audioTrack = 0}, forgetful));
+    ASSERT_TRUE(ImportClip({.path = Media().movie, .audioTrack = 0}, forgetful));
+    ASSERT_EQ(forgetful.sources.size(), 2u);
+    ASSERT_EQ(forgetful.audio.size(), 2u);
+    EXPECT_EQ(forgetful.audio[0].second->m_pSrc, forgetful.sources[0].get());
+    EXPECT_EQ(forgetful.audio[1].second->m_pSrc, forgetful.sources[1].get());
+}
+
+TEST_F(SourceProbingTest, AHeldSourceServesImportedClipsAfterItsFileHasGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(QFile::copy(Media().sound, path));
+    CRecordingStaging staging;
+    ASSERT_TRUE(ImportClip({.path = path, .audioTrack = 0}, staging));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ImportClip({.path = path, .audioTrack = 0, .start = 400.0}, staging));
+    EXPECT_EQ(staging.sources.size(), 1u);
+    EXPECT_EQ(staging.audio.size(), 2u);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    CRecordingStaging fresh; // holds nothing, so the file is looked for
+    EXPECT_FALSE(ImportClip({.path = path, .audioTrack = 0}, fresh));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Can't find file: '") + path + QStringLiteral("'")});
+    EXPECT_TRUE(fresh.sources.empty() && fresh.audio.empty());
+}
+
+TEST_F(SourceProbingTest, ImportedTimesThatGiveNoLengthMakeNoClipAndKeepTheSource)
+{
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        double start;
+        double duration;
+        double inPoint;
+    } cases[] = {
+        {"endless start", infinity, 400.0, 0.0},
+        {"duration not a number", 0.0, notANumber, 0.0},
+        {"endless duration", 0.0, infinity, 0.0},
+        {"endless negative duration", 0.0, -infinity, 0.0},
+        {"in-point not a number", 0.0, 400.0, notANumber},
+        {"no duration", 0.0, 0.0, 0.0},
+        {"negative duration", 0.0, -400.0, 0.0},
+        {"less than half a frame", 0.0, 19.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingStaging staging;
+        EXPECT_TRUE(ImportClip({.path = Media().movie,
+                                .audioTrack = 0,
+                                .videoTrack = 0,
+                                .start = c.start,
+                                .duration = c.duration,
+                                .inPoint = c.inPoint},
+                               staging));
+        EXPECT_TRUE(staging.audio.empty() && staging.video.empty());
+        // The next clip of the file is made as ever, of the source kept.
+        EXPECT_TRUE(ImportClip({.path = Media().movie, .audioTrack = 0}, staging));
+        EXPECT_EQ(staging.sources.size(), 1u);
+        EXPECT_EQ(staging.audio.size(), 1u);
+    }
+    // More than half a frame is a clip of one frame.
+    CRecordingStaging shortest;
+    ASSERT_TRUE(ImportClip({.path = Media().movie, .audioTrack = 0, .videoTrack = 0, .duration = 21.0}, shortest));
+    ASSERT_EQ(shortest.audio.size(), 1u);
+    ASSERT_EQ(shortest.video.size(), 1u);
+    EXPECT_DOUBLE_EQ(shortest.audio[0].second->m_dDuration, 40.0);
+    EXPECT_DOUBLE_EQ(shortest.video[0].second->m_dDuration, 40.0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SourceProbingTest, AnImportedVideoClipWithoutItsSoundHasNoLinks)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "audio clip dropped by the staging" : "no audio track");
+        CRecordingStaging staging;
+        staging.dropsAudio = dropped;
+        ASSERT_TRUE(ImportClip({.path = Media().movie, .audioTrack = dropped ? 0 : -1, .videoTrack = 2}, staging));
+        EXPECT_TRUE(staging.audio.empty());
+        ASSERT_EQ(staging.video.size(), 1u);
+        EXPECT_EQ(staging.video[0].first, 2);
+        EXPECT_EQ(staging.video[0].second->m_nFlags, 0x10002u);
+        EXPECT_TRUE(staging.video[0].second->GetLinks().empty());
+    }
+}
+
+TEST_F(SourceProbingTest, AnImportedFileThatIsNoSourceLeavesTheStagingEmpty)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(MediaFixtures::WriteBytes(text, "data", nullptr));
+    CRecordingStaging staging;
+    EXPECT_FALSE(ImportClip({.path = text, .audioTrack = 0, .videoTrack = 0}, staging));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(ImportClip({.path = Media().garbage, .audioTrack = 0, .videoTrack = 0}, staging));
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Error -- OpenFile failed"));
+    EXPECT_TRUE(staging.sources.empty() && staging.audio.empty() && staging.video.empty());
+
+    EXPECT_TRUE(ImportClip({.path = Media().sound, .audioTrack = 0}, staging));
+    EXPECT_EQ(staging.sources.size(), 1u);
+    EXPECT_EQ(staging.audio.size(), 1u);
+}
+
 } // namespace
